ImportStore::recorded_copy tells a caller where the journal says the archive copy of a content is and how large it is, but these tests never call it. If it returned an outdated path, or held its read open, nothing here would notice. Please cover it: the answer for a recorded content, for one recorded again with a new place and size, and for one the journal has no row for, also after reopening. It should also show the committed values after a dropped batch, and must not block another connection's write under the rollback journal.

The store's header declares recorded_copy, which takes a fingerprint and returns an optional RecordedCopy with dest_path and size. The test file does not call it, so the archive path is checked only by reading the tables through RawDb. That shows that the row is right, but not that the store's own lookup reads the right columns or the right row. A lookup that returned source_path instead of dest_path would pass as things stand.

Two existing tests sit right next to this gap. In the dropped batch, the store records 2:b and attaches the key /other|1 to 1:a, and afterwards the checks ask has_fingerprint and has_source_key. Both checks are about things that must be absent. Nothing in that batch replaces the values of a row that was already committed, although that is the other half of what a rollback has to undo.

The other one is the test of kept statements. It runs has_fingerprint on a store of the network kind and then lets a second connection insert a row. That connection does not wait for locks, so a read left open would make the insert fail. recorded_copy is also a lookup of a single row and can make the same mistake, so it belongs before the same insert. I call it right after has_fingerprint and widen the comment there, which names has_fingerprint as the only possible cause. A failing insert then no longer says which of the two lookups is at fault, but a duplicate of the whole set-up seems a poor price for that distinction.

Comparing an optional struct directly is awkward, because RecordedCopy has no equality operator and a missing value has to be checked before its fields are read. The header is not part of this change, so I add a small helper, recorded_copy_text, that returns "path|size", or "none" when there is no row. The bar matches the way rows() joins columns, and a failed comparison prints both values at once. Separate checks of has_value, dest_path and size at each call would be longer and could dereference an empty optional after a failure that is not fatal.

The basic contract gets its own test. For 10:abc the lookup gives "none" first, then "/arch/one.jpg|10" after the first record. After a second record with /arch/moved.jpg and size 12 it must give "/arch/moved.jpg|12". The size differs from the 10 in the fingerprint on purpose, because that separates a lookup that reads the row from one that takes the number out of the fingerprint. A second content, 7:def, has its own path with a Cyrillic folder name, so a lookup that ignored its argument would fail too.

Two edge cases concern source keys. Attaching a key to 10:abc passes a staging path, and that path must not show up as the archive path. Attaching a key to 3:x, for which no file is recorded, must still give "none", because a known key does not mean that the journal has a row for the content. The test then opens the store again and asks for 10:abc once more and for 3:x, so the answers do not rest on the state of the connection that wrote the rows.

In the dropped batch I record 1:a again with /arch/moved and size 3. Under the present lines the batch leaves the values of 1:a alone, so there is nothing to compare after the rollback. With the new lines the lookup must give "/arch/a|1" for 1:a, the values from the earlier committed batch, and "none" for 2:b. If the replacement survived, the result would be "/arch/moved|3" and the test would fail.

The existing checks keep their expectations. The additional record in the dropped batch is rolled back with the rest, and the additional lookup in the kept-statement test only reads. The expected values follow from the contract in the header and from what these tests pass to record, so I expect them to hold with the store as it is, though the implementation of recorded_copy is still worth a look for how it ends its read.

@@ -99,6 +99,12 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement and the
   // bytes are on hand for the next reader. Earlier content is cut off.
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Where the journal says the archive copy of a content is, as "path|size"; "none" without a row.
+std::string recorded_copy_text(ImportStore& store, const std::string& fingerprint) {
+  const std::optional<RecordedCopy> copy = store.recorded_copy(fingerprint);
+  return copy ? copy->dest_path + "|" + std::to_string(copy->size) : "none";
 }
 
 // GoogleTest builds a new fixture object for each test, so tests share no folder. The members
@@ -341,6 +347,29 @@
               ElementsAre("folder|/two.jpg|10|10:abc|/src/two.jpg"));
 }
 
+// The lookup reads the journal's row and nothing else: none of the paths here exist on disk.
+TEST_F(ImportStoreTest, RecordedCopyGivesTheArchivePathAndSizeOfTheRow) {
+  {
+    ImportStore store(archive_);
+    EXPECT_EQ(recorded_copy_text(store, "10:abc"), "none");
+    store.record("10:abc", "/src/one.jpg", "/arch/one.jpg", 10, "abc");
+    store.record("7:def", "/src/two.jpg", "/arch/Май/two.jpg", 7, "def", "iphone", "/dcim/two.jpg|7");
+    EXPECT_EQ(recorded_copy_text(store, "10:abc"), "/arch/one.jpg|10");
+    EXPECT_EQ(recorded_copy_text(store, "7:def"), "/arch/Май/two.jpg|7");
+
+    // The size differs from the number in the fingerprint, so it has to come from the row.
+    store.record("10:abc", "/src/one.jpg", "/arch/moved.jpg", 12, "abc");
+    EXPECT_EQ(recorded_copy_text(store, "10:abc"), "/arch/moved.jpg|12");
+    // A key brings a source path with it, which must not be taken for the archive path.
+    store.attach_source_key("10:abc", "iphone", "/dcim/one.jpg|10", "/staging/one.jpg");
+    // A known key alone, without a recorded file, is no copy in the archive.
+    store.attach_source_key("3:x", "iphone", "/only-in-keys.jpg|3", "/staging/x.jpg");
+  }
+  ImportStore store(archive_);
+  EXPECT_EQ(recorded_copy_text(store, "10:abc"), "/arch/moved.jpg|12");
+  EXPECT_EQ(recorded_copy_text(store, "3:x"), "none");
+}
+
 // A file may be met again on another device or under another name. The main row keeps its first
 // key, and the key table collects each further one.
 TEST_F(ImportStoreTest, AttachSourceKeyFillsOnlyRowsWithoutKeyButAlwaysRecordsTheKey) {
@@ -829,9 +858,13 @@
     ImportStore::Batch failed(store);
     store.record("2:b", "/src/b", "/arch/b", 2, "b", "folder", "/b|2");
     store.attach_source_key("1:a", "folder", "/other|1", "/src/other");
+    // Replaces values that the first batch committed; they have to come back as well.
+    store.record("1:a", "/src/a", "/arch/moved", 3, "a", "folder", "/a|1");
   }
   EXPECT_FALSE(store.has_fingerprint("2:b"));
   EXPECT_FALSE(store.has_source_key("folder", "/other|1"));
+  EXPECT_EQ(recorded_copy_text(store, "2:b"), "none");
+  EXPECT_EQ(recorded_copy_text(store, "1:a"), "/arch/a|1");
   // The one file is from the committed batch; rolling back the second batch must not touch what
   // the first one wrote.
   EXPECT_THAT(store.list_session_files(session), ::testing::SizeIs(1));
@@ -846,9 +879,10 @@
   ImportStore store(archive_, {.file_system = FileSystemKind::network});
   store.record("1:a", "/src/a", "/arch/a", 1, "a", "folder", "/a|1");
   ASSERT_TRUE(store.has_fingerprint("1:a"));
-
-  // This connection does not wait for locks, so a read left open by has_fingerprint makes its
-  // insert fail at once.
+  ASSERT_EQ(recorded_copy_text(store, "1:a"), "/arch/a|1");
+
+  // This connection does not wait for locks, so a read left open by either lookup, has_fingerprint
+  // or recorded_copy, makes its insert fail at once.
   RawDb writer(store_path_for(archive_));
   writer.exec(
       "INSERT INTO imported_files (fingerprint, source_path, dest_path, size, sha256, source_type, source_key) "
